The swatch table and the order of the buttons in the column are two hand-kept lists that have to agree, and nothing checks that they do. A swapped row, a repeated button id or picture name, or a mistyped id in the column order compiles cleanly. It then shows up as a wrong preview colour or as a button that belongs to no swatch. We want such a slip to stop the build with a message saying which rule is broken, including the rule that the checkerboard's button comes last. Colours, ids, order and runtime behaviour stay as they are.

The swatch data is kept in two places. `kSwatches` gives each swatch an index, a button id, a picture name and a colour, while `kSwatchColumnOrder` repeats the button ids in the order of the column. The comment above `kSwatches` says that entry k-1 holds index k, and `MakeBackground` depends on that when it reads `kSwatches[index - 1].colour`. Today this rule exists only as a comment. The agreement between the two arrays is not even written down there.

The compiler catches very little of this. Too many initialisers for a `std::array` are an error, but too few leave zeros at the end, and wrong values pass silently. Suppose someone swaps the first two rows, so that {2, 1102, ...} comes before {1, 1103, ...}. The present code builds, and `MakeBackground(1, w, h)` fills the buffer with {103, 49, 43} instead of {166, 32, 85}. The button for index 1 would then give the colour of index 2, and nothing would point to the table as the cause.

A slip in the column order can do more harm. If 1103 in `kSwatchColumnOrder` is mistyped as 1104, the build again succeeds, but no entry of `kSwatches` has that id, so `SwatchOfButton(1104)` returns nullopt. The main window form dereferences the result of `SwatchOfButton` without testing it. It probably takes its ids from `kSwatchColumnOrder`, in which case the typo becomes undefined behaviour while the window is being built.

Everything needed to find these mistakes is a compile-time constant, so I want the compiler to check it. A runtime assertion would fire only in builds that enable it, and only once the program runs. Another way out is to derive one array from the other, but the column order is not the index order: after 1103 and 1102 it jumps to 1088 and counts upwards. That order is information of its own, so I keep both arrays and check that they agree.

For this the arrays have to be usable in constant expressions, which a plain `const std::array` is not. I define both as `constexpr`. The header already declares them `extern const`, and because that declaration comes first, the definitions keep external linkage and the same type, so other files need no change. `Swatch` holds only integers, a `const char*` and an `Rgb`, all of which a constant expression can handle. The code already relies on `std::optional`, so C++17 is available, and with it the constexpr access to `std::array` and the constexpr `std::string_view` comparison that I need.

The rules become three small constexpr functions in an anonymous namespace, each used by its own `static_assert`, so that the message names the broken rule. `IndexesFollowPosition` compares the index of entry k-1 with k. `EntriesAreDistinct` compares each pair of entries by button id and by picture name. The names go through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. `ColumnHasEverySwatchOnce` counts how often each swatch's id occurs in the column and requires exactly one.

That count is enough without a second search in the other direction. Both arrays have `kSwatchCount` elements and the ids in `kSwatches` are distinct, so if each id occurs once in the column, there is no slot left for an unknown id. A fourth assertion requires the last id in the column to be the button of `kCheckerboardIndex`, since the header describes the checkerboard's button as the last and taller one. With the present data both sides are 1105.

With the new lines, the swapped rows fail at k = 1, because the first entry then carries index 2. The mistyped 1104 leaves id 1103 with a count of 0, so the column assertion fails. An initialiser left out of `kSwatches` gives a last entry with index 0 where 17 is expected, and one left out of the column order gives an id of 0 and so leaves some swatch uncounted. The present values satisfy all four assertions: the indexes run from 1 to 17, and the column holds 1088 to 1103 plus 1105, each once.

The functions are evaluated only inside the assertions, so they add no work at run time, and `MakeBackground` returns the same pixels as before. I put a short comment at its table lookup, because that line is the reason for the first rule. A runtime test has little to add, as a build that succeeds is already the proof. Still, a test that calls `MakeBackground(1, 1, 1)` and expects {166, 32, 85} would usefully pin a colour, since the assertions say nothing about whether a colour is the right one.

@@ -1,18 +1,20 @@
 /*
  * Holds the table of preview background swatches and builds backgrounds from it. MakeBackground
  * fills a buffer with a swatch's colour, or with the checkerboard for the last index and for any
- * index outside 1..17.
+ * index outside 1..17. The table and the order of the button column are checked at compile time, so
+ * a slip in either of them stops the build.
  */
 #include "app/swatches.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vm::app {
 
 // Entry k-1 holds index k; the seventeenth entry carries the checkerboard's button, and its colour
 // is never used.
-const std::array<Swatch, kSwatchCount> kSwatches = {{
+constexpr std::array<Swatch, kSwatchCount> kSwatches = {{
     {1, 1103, "#138", {166, 32, 85}},
     {2, 1102, "#137", {103, 49, 43}},
     {3, 1101, "#136", {0, 0, 0}},
@@ -32,9 +34,53 @@
     {17, 1105, "#122", {255, 255, 255}},
 }};
 
-const std::array<int, kSwatchCount> kSwatchColumnOrder = {
+constexpr std::array<int, kSwatchCount> kSwatchColumnOrder = {
     1103, 1102, 1088, 1089, 1090, 1091, 1092, 1093, 1094,
     1095, 1096, 1097, 1098, 1099, 1100, 1101, 1105};
+
+namespace {
+
+// True when entry k-1 holds index k.
+constexpr bool IndexesFollowPosition() {
+  for (int k = 1; k <= kSwatchCount; ++k) {
+    if (kSwatches[static_cast<size_t>(k - 1)].index != k) return false;
+  }
+  return true;
+}
+
+// True when no two entries share a button id or a picture.
+constexpr bool EntriesAreDistinct() {
+  for (size_t i = 0; i < kSwatches.size(); ++i) {
+    for (size_t j = i + 1; j < kSwatches.size(); ++j) {
+      if (kSwatches[i].buttonId == kSwatches[j].buttonId) return false;
+      // Compared as text: equal names need not share an address.
+      if (std::string_view(kSwatches[i].bitmap) == kSwatches[j].bitmap) return false;
+    }
+  }
+  return true;
+}
+
+// True when the button of each swatch has exactly one place in the column. Both arrays have the
+// same length, so with distinct buttons no place is left for an unknown id.
+constexpr bool ColumnHasEverySwatchOnce() {
+  for (const Swatch& swatch : kSwatches) {
+    int places = 0;
+    for (int buttonId : kSwatchColumnOrder) {
+      if (buttonId == swatch.buttonId) ++places;
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IndexesFollowPosition(), "entry k-1 of kSwatches must hold index k");
+static_assert(EntriesAreDistinct(), "two entries of kSwatches share a button id or a picture");
+static_assert(ColumnHasEverySwatchOnce(),
+              "kSwatchColumnOrder must hold the button of each swatch exactly once");
+static_assert(kSwatchColumnOrder.back() == kSwatches[kCheckerboardIndex - 1].buttonId,
+              "the checkerboard's button must be the last of the column");
+
+}  // namespace
 
 // Linear search by button id over the seventeen entries.
 std::optional<Swatch> SwatchOfButton(int buttonId) {
@@ -74,6 +120,7 @@
     DrawCheckerboard(buffer);
     return buffer;
   }
+  // The position gives the index here; IndexesFollowPosition checks that at compile time.
   return ui::MakePixelBuffer(width, height, kSwatches[static_cast<size_t>(index - 1)].colour);
 }
 
